An element range selection can be repeated by an outer count and increment (items 8 and 9) as well as by the inner count in item 6. When only the outer count is given, the repetition goes wrong. In mode 0, each window wipes out the one before, so only the last window stays selected. In mode 1, windows that do not overlap leave nothing selected, and no message appears. An outer repetition on its own should gather all its windows in mode 0. In modes that cannot take repeated windows, it should be refused with an error that points to item 8, as already happens for item 6.

The range pass has two nested repetitions: q runs up to plan.outer_count and w runs up to r.rep_count. Both produce further windows, but the code that deals with repeated windows looks at r.rep_count alone. This is true of the mode test in set_eselm_check and of the switch from mode 0 to mode 2 in set_eselm_apply. When item 6 is empty and item 8 holds 2 or more, there are several windows, yet both places act as if there were one.

Take a model of 200 elements, mode 0, element numbers 1 to 3, a step of 1, no inner repetition, an outer count of 2 and an outer increment of 100. The windows are 1 to 3 and 101 to 103. Under the present lines, r.rep_count is 1, so mode stays 0 and each window visits every element from base to elem_count. The second window replaces the flags of the first, and only 101 to 103 stay selected, although buf_atai names both windows. Under the new lines the second window runs in mode 2 and adds to the first, so all six elements stay selected.

Mode 1 fails in a different way. With every element selected beforehand and the same two windows, the first window keeps 1 to 3 and the second keeps only what is both selected and inside 101 to 103, which is nothing. The existing comment gives exactly this reason for refusing repeats, but the condition tests only the inner count. The new test also covers plan.outer_count, so this line now ends in an error instead of an empty selection.

I put the mode test into a small helper that takes the count and the number of the item it comes from, and call it once for each repetition. Joining both counts in a single condition would be shorter, but the message would then tell the user to blank the 6th item when it is the 8th that causes the refusal. For item 6 the helper builds the same text as today. That call also stays ahead of the reading of items 8 and 9, so a line refused for its inner count still gets the same message at the same point. The outer test can only come after plan.outer_count is read, and I place it before add_hantei, so the mode is judged before the overlap.

In set_eselm_apply I work out once whether either repetition is above 1 and use that for the mode switch. The condition for the first window, w == 1 && q == 1, already takes both loops into account and needs no change. Modes 2, -1 and -2 need no switch either, because each window there only adds or only removes matches, so their results stay as they are.

The switch also brings outer-only repeats of element numbers into the shortcut that visits just the window's own indices. There, from and to are cast to std::int32_t, while lo and hi are 64-bit sums. With a large outer increment, lo can pass the 32-bit range, and after the cast a window that lies far beyond elem_count would no longer come out empty. I therefore keep from, to and the loop index in 64 bits, which makes the comment about windows beyond elem_count hold for any shift.

One text changes as a side effect. The Japanese window text in buf_atai prints mode before the switch for that window takes place, so from the third window of an outer-only repeat in mode 0 it now reads mode=2, just as it already does for inner repeats. The elem_range_check call comes before the run in the selection command, so the new refusal stops such a line before the range pass runs.

A test should pin the mode 0 case above with all six elements selected, and the same range by property or material, which takes the full loop instead of the shortcut. It should also check that mode 1 with an outer count of 2 is refused with the message naming the 8th item, and that an inner count of 2 still names the 6th. An outer count of 1 in mode 1 must still pass the mode test. From its declaration, add_hantei probably accepts an outer repetition without an inner one when the windows lie apart, but that still has to be checked when the test is written.

@@ -32,20 +32,26 @@
 // start at 1.
 std::int32_t elem_base(const State& st) { return std::max(st.mesh.sel_counters[1], 1); }
 
-// Checks of the range pass: a repeated range only under modes 0, 2, -1, -2, and windows that do
-// not overlap. Reads the outer repetition of items 8 and 9.
+// Whether a range may be repeated `count` times under the current mode: more than once only under
+// modes 0, 2, -1, -2. A refusal is reported with `item_no`, the item that holds the count.
+bool repeats_allowed(State& st, std::int32_t i, std::int32_t count, int item_no) {
+  const std::int32_t mode = st.mesh.sel.sel_mode;
+  // Mode 1 keeps what is both selected and matched, so a second window would drop everything that
+  // the first one kept. That is why repeats are refused under it.
+  if (count < 2 || mode == 0 || mode == 2 || mode == -1 || mode == -2) return true;
+  script::say(st, i, "ERROR ERROR 1st Item must be \"n\" oterwise " + dec(item_no) + "th Item must be blunk",
+              "エラー、" + dec(item_no) + "番目をブランク　または　１番目はn、として下さい" + dec(mode));
+  st.forms.form1_progress.ProgressBar1.visible = false;
+  return false;
+}
+
+// Checks of the range pass: a range repeated by the inner or the outer repetition only under modes
+// 0, 2, -1, -2, and windows that do not overlap. Reads the outer repetition of items 8 and 9.
 bool set_eselm_check(State& st, std::int32_t i, RangePlan& plan) {
   const auto& s = st.mesh.sel;
   const auto& r = s.sel_num_range;
   auto& bar = st.forms.form1_progress.ProgressBar1;
-  // Mode 1 keeps what is both selected and matched, so a second window would drop everything that
-  // the first one kept. That is why repeats are refused under it.
-  if (r.rep_count >= 2 && s.sel_mode != 0 && s.sel_mode != 2 && s.sel_mode != -1 && s.sel_mode != -2) {
-    script::say(st, i, "ERROR ERROR 1st Item must be \"n\" oterwise 6th Item must be blunk",
-                "エラー、6番目をブランク　または　１番目はn、として下さい" + dec(s.sel_mode));
-    bar.visible = false;
-    return false;
-  }
+  if (!repeats_allowed(st, i, r.rep_count, 6)) return false;
   // The progress bar is shown for long repeats, and its maximum also drives the counter in
   // set_eselm_apply.
   if (r.rep_count > 1000) {
@@ -56,6 +62,8 @@
   // once.
   plan.outer_count = item(st, 8).empty() ? 1 : std::max(script::Buf_to_Int(st, i, item(st, 8)), 1);
   plan.outer_incr = item(st, 9).empty() ? 0 : script::Buf_to_Int(st, i, item(st, 9));
+  // The outer repetition makes further windows even when the inner count is 1.
+  if (!repeats_allowed(st, i, plan.outer_count, 8)) return false;
   if (!script::add_hantei(st, i, r.num_first, r.num_last, r.elem_step, r.rep_count, r.rep_incr, plan.outer_count,
                           plan.outer_incr)) {
     bar.visible = false;
@@ -80,6 +88,8 @@
   s.elem_sel_count = 0;
   // The sign of the step is dropped and 0 becomes 1, so the modulo below cannot divide by zero.
   const std::int64_t step = std::max<std::int64_t>(std::llabs(std::int64_t(r.elem_step)), 1);
+  // Either repetition alone is enough to give more than one window.
+  const bool repeated = r.rep_count >= 2 || plan.outer_count >= 2;
   std::int32_t mode = s.sel_mode;
   std::int32_t counter = 0;
   for (std::int32_t q = 1; q <= plan.outer_count; ++q) {
@@ -98,8 +108,9 @@
         s.buf_atai += " " + dec(lo) + "-" + dec(hi) + " Step=" + dec(r.elem_step);
       else
         s.buf_atai += " " + dec(lo) + "～" + dec(hi) + " Step=" + dec(r.elem_step) + " mode=" + dec(mode);
-      std::int32_t from = base, to = m.elem_count;
-      if (r.rep_count >= 2 && s.sel_mode == 0) {
+      // Held in 64 bits like lo and hi, so that a far shifted window keeps its place.
+      std::int64_t from = base, to = m.elem_count;
+      if (repeated && s.sel_mode == 0) {
         // The first window replaces the old selection and the later ones add to it. If they all
         // ran under mode 0, each would wipe out the one before.
         mode = w == 1 && q == 1 ? 0 : 2;
@@ -108,11 +119,11 @@
           // The shorter loop is right only because an adding pass leaves unmatched elements as
           // they are. A window that lies wholly beyond elem_count gives from > to and does
           // nothing.
-          from = std::int32_t(std::max<std::int64_t>(lo, base));
-          to = std::int32_t(std::min<std::int64_t>(hi, m.elem_count));
+          from = std::max<std::int64_t>(lo, base);
+          to = std::min<std::int64_t>(hi, m.elem_count);
         }
       }
-      for (std::int32_t e = from; e <= to; ++e) {
+      for (std::int64_t e = from; e <= to; ++e) {
         // Attributes are compared by absolute value, because a negative property or type only
         // marks the shape: type -2 is found by a range 1 to 3.
         const std::int64_t v = k == 0 ? e : std::abs(std::int64_t(m.elem_attr[std::size_t(e)][k]));
